The grey point picker computes a channel's gamma as if its output range were always 0..255. Once that range has been changed, the picked value misses the colour's intensity. Make the grey pick take the channel's own output range into account, including a reversed one. If the intensity lies outside that range, or the range is a single value, leave the gamma alone. Results with output 0..255 must not change.

In AdjustByColors, picker 2 rounds the colour's intensity into lightness and computes the gamma as log(inten) / log(light), where light is lightness divided by the width of the input range. Nothing in that branch reads the output range. The transfer applies the output range after the gamma, so aiming the gamma directly at lightness is only right when that later step changes nothing, which means at 0..255.

Take input range 0..255, a picked input of 64, intensity 128 and output range 0..200. Today light is 128 / 255, about 0.502, and the gamma comes out at about 2.0. The gamma step then yields about 0.502, which the output range scales to about 100 instead of 128. The gamma should aim at the level that the output range turns into 128, which is 128 * 255 / 200 = 163.2. That makes light 0.64 and the gamma about 3.1, and 0.64 of 200 is 128.

So I undo the output range on the intensity before taking the logarithms. A small file-local function is enough for this, because its inputs come from GetLowOutput and GetHighOutput and the header needs no new member. I express the result on the 0..255 scale instead of as a fraction, so that the existing division by range can stay. At output 0..255 the conversion multiplies a whole number by 255 and divides it by 255 again, which is exact in a double, so the gamma is the same as today. Replacing the division by range with a plain fraction would also change picks made with a narrowed input range and an untouched output range, and that is a separate question. The consequence is that the exact match in my example relies on an input range 255 wide.

Reversed output ranges are allowed, and the same formula covers them because both differences change sign. With output 255..0 and intensity 128 the target is 127, which the reversed range maps back to 128. Two cases have no useful answer. A range of one value gives the same output whatever the gamma is, and it would also mean dividing by zero. An intensity outside the range, such as 128 with output 0..100, cannot be reached from inside the input range, and with a full-width input range it would push light above 1 and turn the gamma negative. In both cases I leave the gamma as it was, just as the branch already does when the logarithms are undefined. An intensity exactly at LowOut gives a target of 0, which the existing check on light rejects.

The levels tool passes its active picker straight to AdjustByColors, so the grey pick there gains this without any change to the call. A test should pin the 0..200 example by checking that LutFunc returns 128 / 255 for the picked input on a colour image's red channel, with the value channel at its defaults, and should do the same for 255..0. It should also check that the gamma stays put for output 0..100 and for equal ends, and that a pick with output 0..255 still gives the present value.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Replaces Level by the level on the 0..255 scale that the output range LowOut..HighOut turns into
+// it. The ends may come in either order. Returns false, with Level as it was, when the range is a
+// single value or Level lies outside it.
+bool UndoOutputRange(int LowOut, int HighOut, double& Level)
+{
+    if (LowOut == HighOut)
+        return false;
+    if (Level < std::min(LowOut, HighOut) || Level > std::max(LowOut, HighOut))
+        return false;
+    // In a reversed range both differences are negative, so the quotient is still 0 or more.
+    Level = (Level - LowOut) * 255.0 / (double(HighOut) - LowOut);
+    return true;
+}
+
+} // namespace
 
 TgmLevels::TgmLevels() { Init(); }
 
@@ -158,7 +176,7 @@
         break;
     case 2: {
         // The colour's weighted intensity, rounded into 0..255, is the level the picked value
-        // should reach after gamma.
+        // should reach after gamma and the channel's output range.
         const int lightness =
             RoundClamp(0, 255, GimpRGBIntensity(RedComponent(Color), GreenComponent(Color), BlueComponent(Color)));
         const int input = InputFromColor(Channel, Color);
@@ -166,10 +184,16 @@
         const int range = GetHighInput(Channel) - low;
         if (range <= 0 || input - low < 0)
             return;
+        // The output range is applied after gamma, so gamma aims at the level which that range
+        // turns into the intensity. An intensity the range cannot produce leaves the gamma alone.
+        double target = lightness;
+        if (!UndoOutputRange(GetLowOutput(Channel), GetHighOutput(Channel), target))
+            return;
         // Both values are taken over the input range's width. Take range 0..255, input 64 and
-        // intensity 128: log(0.251) / log(0.502) is about 2.0, which becomes the gamma.
+        // intensity 128. With output 0..255, log(0.251) / log(0.502) is about 2.0, which becomes
+        // the gamma. With output 0..200 the target is 163.2 and the gamma about 3.1.
         const double inten = double(input - low) / range;
-        const double light = double(lightness) / range;
+        const double light = target / range;
         // A non-positive argument has no logarithm, and light exactly 1 would give a zero divisor.
         // In either case the gamma is left as it was.
         if (light <= 0 || inten <= 0 || std::log(light) == 0)
